A station is meant to keep at most MAX_GAPS open gaps, with the oldest given up when more open. Today that limit is applied only when a number skips ahead. A late number that lands inside a gap splits it in two, and the extra gap is not counted against the limit, so the list can grow well past it. Please make the limit hold for splits too, with the oldest gap given up in the same way: its numbers stay counted as missing, and one that still arrives is a repeat. Verdicts and counters below the limit must stay as they are.

The gap list of a station grows in two ways in `Add`. A number that skips ahead appends a gap with `push_back`, and a late number strictly inside a gap shortens that gap and inserts a second one after it. Only the first way is followed by the comparison with `MAX_GAPS`. The split inserts its second half and goes straight on to return `Verdict::LATE`, so the limit is missed there.

The excess also does not heal. When a later skip appends a gap, the check erases a single entry from the front, which only makes up for the entry just appended. A station at 101 gaps goes to 102 and back to 101, and each further split at or above the limit raises that level by one. `GetGaps` copies whatever the list holds, and the live input code walks that result, so it can be handed more gaps per station than the class promises.

One example is a station whose first number is 1001, which opens the gap {1, 1000}. If the even numbers from 2 to 998 then arrive late in order, each one splits the last gap. With the present code the 499 splits leave 500 open gaps. With the limit applied to splits, the list reaches 100 gaps after 198, and 200 makes the station give up {1, 1}. At the end it holds 100 gaps, from {801, 801} to {999, 1000}. All 499 numbers are still `LATE` in both cases, because each falls in the newest gap, which is kept.

The smallest example shows the verdict that changes. Say a station has received 1, 5, 7, 9 and so on up to 203, so its gaps are {2, 4}, {6, 6} up to {202, 202}, exactly 100 of them with 102 numbers missing. Now 3 arrives. The present code makes {2, 4} into {2, 2} and {4, 4}, keeps 101 gaps, and would later accept 2 as `LATE`. With the limit applied, 3 is still `LATE` and the missing count still drops to 101, but {2, 2} is given up. A later 2 is then a `DUPLICATE`, and the missing count stays at 101.

That change of verdict is the price of the limit, and it is the same one a station already pays when a skip pushes its oldest gap out. I considered giving up one of the two new halves instead, or leaving the gap whole when the list is full. The first would drop a recent gap while older ones stay, which goes against giving up the oldest. The second would leave 3 inside an open gap, so a repeat of 3 would be accepted as late a second time.

I could repeat the size check after the `insert`, but the limit was missed precisely because it sits beside one of the two places that grow the list. I would rather move the work on the list into small functions: `OpenGap` appends, `TakeFromGap` finds and shrinks or splits, and both call `GiveUpOldest` after they have added an entry. `Add` then keeps what belongs to it, which is the verdict, the highest number and the counters. The functions need only the public `Gap` type, a vector of it and the public `MAX_GAPS`, so they can live in an unnamed namespace and the class declaration stays as it is.

`GiveUpOldest` erases at most one entry. That is enough, because a skip and a split each add exactly one, and the check now follows both, so the list never enters either of them above the limit. In the split the erase has to come after the `insert`, when the iterator to the shortened gap is no longer used. If the split gap is itself the oldest, its lower half is at the front and is the part given up, which is the right one by age.

The counters need no new arithmetic. A skip still adds `nSeq - 1 - state.nHighest` to `m_nMissing`, and a late number still lowers it by one, whether or not a gap is given up along the way. Giving up a gap does not touch `m_nMissing`, so its numbers stay counted as missing. Taking the only number of a gap, or its first or last one, never lengthens the list, so those cases need no check.

A test should fill a station to exactly `MAX_GAPS` with a gap of three numbers at the front, send the middle one, and expect `LATE`, a list of `MAX_GAPS` entries and a front gap that starts at the upper half. The lower number should then be a `DUPLICATE` with the missing count unchanged. A second test should split one long gap many times and check the size after each number. A split on a short list should still leave both halves in order, which guards the ordinary case.

@@ -1,11 +1,56 @@
 /*
  * Tracks sequence numbers per station under a cap on the number of stations. Add finds or makes
  * the station through StationNamed, which also stamps when the station was heard. It then sorts
- * the number into new, late or repeat and updates the shared counters.
+ * the number into new, late or repeat and updates the shared counters. The functions in the unnamed
+ * namespace change a station's gap list and hold it to MAX_GAPS; they leave the counters to Add.
  */
 #include "tools/kvtfix/sequencetracker.h"
 
 #include <algorithm>
+
+namespace
+{
+using GapList = std::vector<SequenceTracker::Gap>;
+
+// To be called after each entry added to the list, so one erase is enough to hold the limit.
+void GiveUpOldest(GapList& gaps)
+{
+    if (gaps.size() > SequenceTracker::MAX_GAPS)
+        gaps.erase(gaps.begin());
+}
+
+// Appends the gap from nFirst to nLast, both included, as the newest one.
+void OpenGap(GapList& gaps, qint64 nFirst, qint64 nLast)
+{
+    gaps.push_back({nFirst, nLast});
+    GiveUpOldest(gaps);
+}
+
+// Takes nSeq out of the open gap that holds it. Returns false if there is no such gap.
+bool TakeFromGap(GapList& gaps, qint64 nSeq)
+{
+    const auto found = std::find_if(gaps.begin(), gaps.end(), [nSeq](const SequenceTracker::Gap& gap) {
+        return nSeq >= gap.nFirst && nSeq <= gap.nLast;
+    });
+    if (found == gaps.end())
+        return false;
+    if (found->nFirst == found->nLast)
+        gaps.erase(found);
+    else if (nSeq == found->nFirst)
+        ++found->nFirst;
+    else if (nSeq == found->nLast)
+        --found->nLast;
+    else {
+        // A number inside a gap splits it in place, so {6, 8} with 7 becomes {6, 6} and {8, 8} and
+        // the list stays oldest first. The split adds an entry, so the limit applies here too.
+        const SequenceTracker::Gap after{nSeq + 1, found->nLast};
+        found->nLast = nSeq - 1;
+        gaps.insert(found + 1, after);
+        GiveUpOldest(gaps);
+    }
+    return true;
+}
+} // namespace
 
 // A zero or negative cap becomes 1, so there is always room for the station being added.
 SequenceTracker::SequenceTracker(int maxStations)
@@ -44,35 +89,18 @@
         if (nSeq > state.nHighest + 1) {
             // For example, a highest of 5 and nSeq 9 open the gap {6, 8} and add 3 to the missing
             // count.
-            state.lstGaps.push_back({state.nHighest + 1, nSeq - 1});
+            OpenGap(state.lstGaps, state.nHighest + 1, nSeq - 1);
             m_nMissing += nSeq - 1 - state.nHighest;
-            if (state.lstGaps.size() > MAX_GAPS)
-                state.lstGaps.erase(state.lstGaps.begin());
         }
         state.nHighest = nSeq;
         return Verdict::NEW;
     }
-    const auto found = std::find_if(state.lstGaps.begin(), state.lstGaps.end(),
-                                    [nSeq](const Gap& gap) { return nSeq >= gap.nFirst && nSeq <= gap.nLast; });
-    if (found == state.lstGaps.end()) {
+    if (!TakeFromGap(state.lstGaps, nSeq)) {
         ++m_nDuplicates;
         return Verdict::DUPLICATE;
     }
     ++m_nLate;
     --m_nMissing;
-    if (found->nFirst == found->nLast)
-        state.lstGaps.erase(found);
-    else if (nSeq == found->nFirst)
-        ++found->nFirst;
-    else if (nSeq == found->nLast)
-        --found->nLast;
-    else {
-        // A number inside a gap splits it in place, so {6, 8} with 7 becomes {6, 6} and {8, 8} and
-        // the list stays oldest first.
-        const Gap after{nSeq + 1, found->nLast};
-        found->nLast = nSeq - 1;
-        state.lstGaps.insert(found + 1, after);
-    }
     return Verdict::LATE;
 }
 
